When fill_payroll cannot insert a row, the failure names only the table and the database's message, and the fill goes on to the next row. One cause can therefore produce a long run of near-identical failures, such as one for each of the sixty employees, and none of them says which row was refused.

Make the fill stop at the first refused row, and have that one failure show the table together with the row's field names and values. It must stay fatal to the test. When nothing is refused, the same rows must be inserted in the same order as today.

The helper `add` inserts one row through `db.add` and asserts that the status is ok. `ASSERT_TRUE` returns only from the function it stands in, so a refused insert leaves `add` early while `fill_payroll` simply calls `add` again with the next row. The comment above the helper says so openly. The design is safe for the test, because googletest skips the body once SetUp has recorded a fatal failure, but it makes for a poor report.

The first problem is repetition. The employee loop runs from 5 to 300 in steps of 5, which is sixty rows. If EMP refuses a field name, every one of those rows is refused for the same reason and the log holds sixty failures. If the cause lies in the database itself, the other tables add theirs too. The useful line is the first one, and it is buried under its own consequences.

The second problem is that the message is only the table, a colon and `st.message()`. Suppose the row with `REL_SINDICAL` "S2" is refused. Today the failure begins with "RSI: " and continues with the database's text, and the row with "S1" would begin in exactly the same way. The source line in the report does not help either, since it is always the assertion inside `add`. Unless the database's text happens to quote the value, the reader has to guess which row it was.

I want one failure that identifies its row. For the same refused "S2" row the text becomes "RSI {REL_SINDICAL=S2, DESCRIPCION=No sindicalizado}: " followed by the same database message. For a refused first employee it becomes "EMP {EMPLEADO=E005, APELLIDO=Apellido 005, NOMBRE=Nombre 005, TIPO_NOM=01, CLASE_NOM=01}: " and the message, and the remaining fifty-nine employees are not tried at all. The fields appear in the order in which the row gives them, because `FieldValues` is a vector of pairs and I walk it from front to back.

To stop, something has to remember that a row was refused. The obvious way in googletest is to check `HasFatalFailure` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With inserts spread over loops and a lambda, that means a check at every call, and a return inside the `period` lambda would leave only the lambda. `HasFatalFailure` also reacts to fatal failures recorded earlier in the same test, which have nothing to do with this fill.

So I put the state where the inserts happen. A small class, `Filler`, holds the database reference and a flag. Its `add` returns at once when the flag is set. Otherwise it inserts the row, records whether it was refused, and only then asserts. The order matters here: the flag has to be set before `ASSERT_TRUE`, because a failing assertion returns from the function and nothing after it would run.

The loops still run to their end after a refusal, but each remaining call does nothing beyond building its values and testing the flag. I prefer that to breaking out of every loop, because the data keeps its plain shape and a row added later cannot forget the check. The flag lives in a local object of `fill_payroll`, so a later fill of another database starts clean.

Another option is to collect the rows in a vector first and insert them in a single loop with one assertion. That also stops at the first failure, but it needs a second representation of the whole data set just to support an early return. Inserting as the code goes keeps each row beside the comment that explains it, and the insertion order stays readable from top to bottom.

Since all these calls pass through the new object anyway, I also fold five loops into one operation. AGC, REL, RSI, CCF and OFI each insert pairs of a code and a `DESCRIPCION`, and they differ only in the table, the key field and the pairs. `add_codes` takes exactly those three things and goes through `add`, so these rows get the same stop and the same report. The other tables have further fields or computed values, such as `TIPO` for the concepts, so they keep their own loops.

The types need a little care. The parameter of `add_codes` is an initializer list of pairs of `const char*`, which matches what the present loops deduce from their first `std::pair` element, so the bare braces convert without naming the pair type. Inside, the row is built as a `FieldValues` with the key field first and `DESCRIPCION` second, as it is now. The fixture header already includes what both types need, so no new include is required.

The failure stays fatal. `add` in the class returns void, which `ASSERT_TRUE` demands, and `fill_payroll` keeps its signature, so tests that call it need no change. A refused row leaves the database partly filled, with the rows before it present and the rows after it absent. That is new compared with today, where later rows are still tried, but a test set up that way does not reach its body in either case. I say this in the comment above `fill_payroll`, because someone calling it outside SetUp should know it.

The successful path must not move. Payroll rows still come first, then the periods, concepts, employees, the five code tables, the policies and the two structure tables, with the same keys and texts. In particular, the code tables keep their order AGC, REL, RSI, CCF, OFI, and the accented descriptions stay as they are. Tests may depend on any of these values, so I treat them as fixed data and change only the way they are handed over.

A test of this should pin down the count as well as the text. googletest's `EXPECT_FATAL_FAILURE` accepts exactly one fatal failure containing a given text, so it suits the new behaviour directly: fill a database that refuses its first row and expect "NOM {TIPO_NOM=01, CLASE_NOM=01". A `Fixture` that could not be opened would probably serve, though I still have to check that its `add` answers with a failed status in that state. Under the present code the same check fails, both because several failures arrive and because the text holds no field values.

The other half is already covered by any list test that opens over the filled payroll, since a missing or reordered row would probably change what a list shows. Two differences show on a failing run: only the first refused row is reported, and in the message format the table name is now followed by the row in braces before the colon. That text only reaches a person reading a log, so I see no compatibility concern in it.

@@ -26,13 +26,41 @@
 
 namespace {
 
-// The assertion returns from this helper alone, so fill_payroll goes on to the next row after a
-// failed insert. The failure is still fatal to the test: googletest skips the test body once SetUp
-// has recorded one.
-void add(vord55::Fixture& db, const char* table, const vord55::FieldValues& values) {
-  auto st = db.add(table, values);
-  ASSERT_TRUE(st.ok()) << table << ": " << st.message();
-}
+// A row as a failure shows it: "REL {REL_LABORAL=03, DESCRIPCION=Aprendiz}".
+std::string row_text(const char* table, const vord55::FieldValues& values) {
+  std::string out = std::string(table) + " {";
+  const char* separator = "";
+  for (const auto& [field, value] : values) {
+    out += separator + field + "=" + value;
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// Inserts rows in the order they are given, up to the first one refused: that one is reported and
+// the rows after it are not tried, as they would mostly fail for the same cause. The failure is
+// fatal to the test: googletest skips the test body once SetUp has recorded one.
+class Filler {
+ public:
+  explicit Filler(vord55::Fixture& db) : db_(db) {}
+
+  void add(const char* table, const vord55::FieldValues& values) {
+    if (refused_) return;
+    auto st = db_.add(table, values);
+    refused_ = !st.ok();  // before the assertion, which returns when it fails
+    ASSERT_TRUE(st.ok()) << row_text(table, values) << ": " << st.message();
+  }
+
+  // Rows of a code table: the code in the field `key`, and its DESCRIPCION.
+  void add_codes(const char* table, const char* key,
+                 std::initializer_list<std::pair<const char*, const char*>> codes) {
+    for (const auto& [code, text] : codes) add(table, {{key, code}, {"DESCRIPCION", text}});
+  }
+
+ private:
+  vord55::Fixture& db_;
+  bool refused_ = false;
+};
 
 // Pads with zeros to at least width digits, so that text keys sort like numbers: num(5, 3) gives
 // "005" and num(300, 3) gives "300".
@@ -45,27 +73,29 @@
 }  // namespace
 
 // Rows reach the tables in plain insertion order, and the codes in them are fixed data that tests
-// can rely on; changing one can change what a list shows.
+// can rely on; changing one can change what a list shows. After a refused row the database holds
+// only the rows before it.
 void fill_payroll(vord55::Fixture& db) {
-  add(db, "NOM", {{"TIPO_NOM", "01"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Quincenal empleados"}});
-  add(db, "NOM", {{"TIPO_NOM", "01"}, {"CLASE_NOM", "02"}, {"DESCRIPCION", "Quincenal directivos"}});
-  add(db, "NOM", {{"TIPO_NOM", "02"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Mensual"}});
-  add(db, "NOM", {{"TIPO_NOM", "03"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Semanal"}});
+  Filler fill(db);
+  fill.add("NOM", {{"TIPO_NOM", "01"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Quincenal empleados"}});
+  fill.add("NOM", {{"TIPO_NOM", "01"}, {"CLASE_NOM", "02"}, {"DESCRIPCION", "Quincenal directivos"}});
+  fill.add("NOM", {{"TIPO_NOM", "02"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Mensual"}});
+  fill.add("NOM", {{"TIPO_NOM", "03"}, {"CLASE_NOM", "01"}, {"DESCRIPCION", "Semanal"}});
   // Payroll 01/01: two periods a month from December 2023 to June 2024; payroll 02/01: one a
   // month, January to March 2024.
   auto period = [&](const char* type, const std::string& year, int month, int period) {
     // Period 1 runs from day 1 to 15, any other from 16 to 28. Ending on 28 keeps the date valid
     // in February too: month 2, period 2 of 2024 gives 2024-02-16 to 2024-02-28.
     std::string m = num(month, 2), p = num(period, 2);
-    add(db, "CPR",
-        {{"TIPO_NOM", type},
-         {"CLASE_NOM", "01"},
-         {"ANO", year},
-         {"MES", m},
-         {"PERIODO", p},
-         {"DESCRIPCION", "Periodo " + m + "/" + p + " de " + year},
-         {"F_INI", year + "-" + m + (period == 1 ? "-01" : "-16")},
-         {"F_FIN", year + "-" + m + (period == 1 ? "-15" : "-28")}});
+    fill.add("CPR",
+             {{"TIPO_NOM", type},
+              {"CLASE_NOM", "01"},
+              {"ANO", year},
+              {"MES", m},
+              {"PERIODO", p},
+              {"DESCRIPCION", "Periodo " + m + "/" + p + " de " + year},
+              {"F_INI", year + "-" + m + (period == 1 ? "-01" : "-16")},
+              {"F_FIN", year + "-" + m + (period == 1 ? "-15" : "-28")}});
   };
   // Payroll 01/01 gets 2 + 12 = 14 periods and payroll 02/01 gets 3, so CPR holds 17 rows over two
   // payrolls and two years.
@@ -84,42 +114,42 @@
                       {"0100", "Auxilio de transporte"},
                       {"0500", "Retención en la fuente"},
                       {"0900", "Aporte salud"}})
-    add(db, "CPT", {{"CONCEPTO", c}, {"DESCRIPCION", d}, {"TIPO", c[1] == '0' && c[2] == '0' ? "1" : "2"}});
+    fill.add("CPT", {{"CONCEPTO", c}, {"DESCRIPCION", d}, {"TIPO", c[1] == '0' && c[2] == '0' ? "1" : "2"}});
   // Sixty employees E005, E010, ... E300: five pages of the list.
   for (int n = 5; n <= 300; n += 5)
-    add(db, "EMP",
-        {{"EMPLEADO", "E" + num(n, 3)},
-         {"APELLIDO", "Apellido " + num(n, 3)},
-         {"NOMBRE", "Nombre " + num(n, 3)},
-         {"TIPO_NOM", "01"},
-         {"CLASE_NOM", "01"}});
-  for (auto [c, d] : {std::pair{"A001", "Devengados"}, {"A002", "Deducciones"}, {"B001", "Prestaciones"}})
-    add(db, "AGC", {{"AGRUPACION", c}, {"DESCRIPCION", d}});
-  for (auto [c, d] : {std::pair{"01", "Término indefinido"}, {"02", "Término fijo"}, {"03", "Aprendiz"}})
-    add(db, "REL", {{"REL_LABORAL", c}, {"DESCRIPCION", d}});
-  for (auto [c, d] : {std::pair{"S1", "Sindicalizado"}, {"S2", "No sindicalizado"}})
-    add(db, "RSI", {{"REL_SINDICAL", c}, {"DESCRIPCION", d}});
-  for (auto [c, d] : {std::pair{"C01", "Caja del norte"}, {"C02", "Caja del sur"}})
-    add(db, "CCF", {{"CDG_CCF", c}, {"DESCRIPCION", d}});
-  for (auto [c, d] : {std::pair{"OF1", "Contador"}, {"OF2", "Operario"}, {"OF3", "Secretaria"}})
-    add(db, "OFI", {{"OFICIO", c}, {"DESCRIPCION", d}});
+    fill.add("EMP",
+             {{"EMPLEADO", "E" + num(n, 3)},
+              {"APELLIDO", "Apellido " + num(n, 3)},
+              {"NOMBRE", "Nombre " + num(n, 3)},
+              {"TIPO_NOM", "01"},
+              {"CLASE_NOM", "01"}});
+  fill.add_codes("AGC", "AGRUPACION",
+                 {{"A001", "Devengados"}, {"A002", "Deducciones"}, {"B001", "Prestaciones"}});
+  fill.add_codes("REL", "REL_LABORAL",
+                 {{"01", "Término indefinido"}, {"02", "Término fijo"}, {"03", "Aprendiz"}});
+  fill.add_codes("RSI", "REL_SINDICAL", {{"S1", "Sindicalizado"}, {"S2", "No sindicalizado"}});
+  fill.add_codes("CCF", "CDG_CCF", {{"C01", "Caja del norte"}, {"C02", "Caja del sur"}});
+  fill.add_codes("OFI", "OFICIO", {{"OF1", "Contador"}, {"OF2", "Operario"}, {"OF3", "Secretaria"}});
   // P001, P002 and P004 carry the same type if case is ignored, P003 another. A comparison that
   // minds case would separate P002 from the other two.
   for (auto [c, t] : {std::pair{"P001", "Tabla Generica"},
                       {"P002", "TABLA GENERICA"},
                       {"P003", "Liquidacion"},
                       {"P004", "Tabla Generica"}})
-    add(db, "PLT", {{"POLITICA", c}, {"DESCRIPCION", std::string("Politica ") + c}, {"TIPO", t}});
+    fill.add("PLT", {{"POLITICA", c}, {"DESCRIPCION", std::string("Politica ") + c}, {"TIPO", t}});
   // CODIGO belongs to its INDICE: three codes fall under Ccosto and two under Area.
   for (auto [i, c] :
        {std::pair{"Ccosto", "100"}, {"Ccosto", "200"}, {"Ccosto", "300"}, {"Area", "A1"}, {"Area", "A2"}})
-    add(db, "DTS", {{"INDICE", i}, {"CODIGO", c}, {"DESCRIPCION", std::string(i) + " " + c}});
+    fill.add("DTS", {{"INDICE", i}, {"CODIGO", c}, {"DESCRIPCION", std::string(i) + " " + c}});
   // The same index is split by company here: Ccosto has 110 and 120 in company 01 but only 210 in
   // company 02.
   for (auto [cia, c] : {std::pair{"01", "110"}, {"01", "120"}, {"02", "210"}})
-    add(db, "DTX",
-        {{"CIA", cia}, {"INDICE", "Ccosto"}, {"CODIGO", c}, {"DESCRIPCION", std::string("Centro ") + c}});
-  add(db, "DTX", {{"CIA", "01"}, {"INDICE", "Area"}, {"CODIGO", "X1"}, {"DESCRIPCION", "Area X1"}});
+    fill.add("DTX",
+             {{"CIA", cia},
+              {"INDICE", "Ccosto"},
+              {"CODIGO", c},
+              {"DESCRIPCION", std::string("Centro ") + c}});
+  fill.add("DTX", {{"CIA", "01"}, {"INDICE", "Area"}, {"CODIGO", "X1"}, {"DESCRIPCION", "Area X1"}});
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
